The shell's progress line gives the time left in seconds alone, however long the wait is. On a slow link the wait can run past a minute, and a figure such as "103 s left" has to be converted in the operator's head. From one minute up, the line should give minutes and seconds. Shorter waits should read as they do today.

The callback that `pass` returns works out `left`, the link's waits still to come in units. It multiplies that by `unit_us_`, rounds up to whole seconds, and appends the number with " s left". Nothing there looks at how large the number is. With the default unit wait of 1000 us this hardly matters, because a whole programming is about ten seconds. But the unit is passed to the view's constructor, so it can be larger, and the figure grows in proportion.

Two examples show the range. A programming at the start of its check has 10224 units to go. At 1000 us per unit that is 10.224 s, and the line ends in "11 s left" both now and afterwards. At 10000 us per unit it is 102.24 s, which rounds up to 103. The line ends in "103 s left" today and will end in "1 min 43 s left".

I put the rounding and the wording together in a small helper, `time_left`, next to `operation_name`, and the callback only hands it the units and the unit wait. I could leave `seconds` in the callback and branch there, but the callback already assembles the bar and the block count, and the rounding belongs with the split. The order matters: the total has to be rounded up once, before it is divided into minutes and seconds. If only the seconds part were rounded, 59.16 s could come out as "60 s left", or 119.5 s as "1 min 60 s left". With the total rounded first, 5916 units of 10000 us give 60 and read "1 min 00 s left".

The seconds beside a minute get two digits, so the end of the line keeps its width while the count falls within a given number of minutes. The `format` template from `get/lines.h`, which is already included for `padded`, does that with "%02u"; the remainder is below 60, so the cast to `unsigned` loses nothing. I do not add hours: a wait that long needs an extreme unit, and a minute count above 59 is still readable. Below 60 the text is built exactly as before, so a line at the default unit wait does not change. The multiplication stays in `std::uint64_t`, because the units have that type.

A test should pin both sides of the boundary through the text given to `ShellReport::progress`. A programming at 10000 us per unit is convenient: the check's first block gives "1 min 43 s left", write block 2, counted from 0, gives "1 min 00 s left", and the next write block has 5514 units and gives "56 s left". One case at 1000 us should keep "11 s left". Any existing test that uses a large unit wait and compares the progress text still has to be checked, since that text is the one thing that changes.

@@ -21,6 +21,19 @@
 
 std::string_view operation_name(Operation op) {
     return operation_names[static_cast<std::size_t>(op)];
+}
+
+// The end of the progress line: "6 s left", and from a minute up "1 min 43 s left". The minutes
+// run on past 59; there are no hours.
+std::string time_left(std::uint64_t units, unsigned unit_us) {
+    // Rounds up, so a wait under a second still shows 1 s: 5916 units of 1000 us are 5.916 s
+    // and show as 6. The whole wait is rounded before it is split, so the seconds beside a
+    // minute never reach 60: 5916 units of 10000 us are 59.16 s and show as 1 min 00 s.
+    const std::uint64_t seconds = (units * unit_us + 999'999) / 1'000'000;
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    // Two digits, so the line keeps its width while the seconds count down.
+    return std::to_string(seconds / 60) + " min " +
+           format("%02u", static_cast<unsigned>(seconds % 60)) + " s left";
 }
 
 }  // namespace
@@ -58,14 +71,11 @@
         // 10224 gives 13 marks. left never exceeds all here, which keeps bar - done from wrapping.
         const auto done =
             static_cast<std::size_t>((all - left) * bar / std::max<std::uint64_t>(all, 1));
-        // Rounds up, so a wait under a second still shows 1 s: 5916 units of 1000 us are 5.916 s
-        // and show as 6.
-        const std::uint64_t seconds = (left * unit_us_ + 999'999) / 1'000'000;
         std::string line = std::string(operation_name(op_)) + "  ";
         line += padded(pass_names[static_cast<std::size_t>(pass)], 10);
         line += " block " + std::to_string(block + 1) + "/" + std::to_string(pager_blocks);
         line += "  [" + std::string(done, '#') + std::string(bar - done, '.') + "]  ";
-        report_.progress(cradle_, line + std::to_string(seconds) + " s left");
+        report_.progress(cradle_, line + time_left(left, unit_us_));
     };
 }
 
